VArrayImage does not reliably say when it could not make its elements. If a picture cannot be cloned, Copy still answers true and the target has an empty entry where the source has a picture. If memory runs out while an element is cloned or read, std::bad_alloc escapes from Copy or ReadFromStream, and a partly read picture can leak. Copy should answer false and leave the array empty when any present element cannot be cloned. ReadFromStream should answer VE_MEMORY_FULL, keep the elements already read and leak nothing. Entries that are empty in the source must still copy as empty.

Copy walks the source list and stores the result of CloneSingle for every present element. It never looks at that result, so a null clone goes into the list and the loop ends in `return true`. In this list null already means an empty entry. The caller therefore gets a success answer and an array in which a lost picture looks exactly like a picture that was never there. The base class documents the opposite for Copy: false, with the array then empty, when the kinds differ or memory runs out.

Memory exhaustion has a second route. Clone and Generate both make new objects, so either can throw std::bad_alloc. In Copy nothing around the loop catches it. In ReadFromStream only the push_back sits inside a try block, so just that one allocation becomes VE_MEMORY_FULL. An exception from Generate or from the element's own ReadFromStream passes straight to the caller, although the function reports its other failures as a VError. In the second case the generated value is held by a raw pointer and not yet in the list, so it leaks.

Take a source with three pictures whose second one answers null from Clone. Today Copy answers true, and the target has three entries with entry 2 null. With the new lines the loop stops at index 1, calls DeleteAllElements and answers false, so the first clone is freed as well and the count is 0. If entry 2 of the source is itself null, the loop skips it, and Copy answers true with an empty entry 2, as it does now.

For reading, take a stream whose count is 3, where memory runs out while the third picture reads its data. Today std::bad_alloc leaves ReadFromStream, two elements are in the array and the third object is lost. With the new lines the answer is VE_MEMORY_FULL, the same two elements stay, and the third object is deleted. The count is still set after each append, so it stays in step with the list on this path too.

I considered catching the exception inside CloneSingle, which would cover every caller at once. I decide against it because FromValue and CloneValue probably use the same helper, and neither has a way to tell its caller that memory ran out. A null from the helper would turn a visible exception into a silent loss there. Catching in Copy keeps the change to the function that has a bool to answer with. The catch block there can stay empty, because the assignment has not happened when Clone throws. The entry is still null, and the check below it handles both kinds of failure.

In ReadFromStream I let a std::unique_ptr own the value from Generate until push_back has succeeded, and only then release it. One try block then covers making, reading and appending. The three hand-written deletes go away, since every early return and the exception path free the value through its owner. The order matters: releasing before push_back would bring the leak back if the vector failed to grow. The existing answers stay as they are: VE_UNIMPLEMENTED when there is no single value, and the element's own error when its read fails.

Keeping the elements read before a failure is deliberate, because that is what the current comment promises for read errors, and running out of memory should not behave differently. Copy is stricter because its contract asks for an empty array. The class comment should state this difference, since a caller has to know which state follows a failure. The new code also needs the `<memory>` header.

Tests should use a small single value whose Clone can answer null or throw std::bad_alloc, placed after a good element, and check that Copy answers false with a count of 0. Another case should copy a source with a real empty entry and expect true. For reading, a registered kind whose value throws on its last read should give VE_MEMORY_FULL, the earlier elements still present, and a balanced count of live objects.

@@ -4,11 +4,14 @@
  * count field must agree, because bounds checks and deletion go by the count while writing walks
  * the list. Stored values are clones and CloneValue hands out further clones, so the array shares
  * no element with its callers. Old elements are freed through DeleteElements before the list is
- * shortened, refilled or destroyed.
+ * shortened, refilled or destroyed. Copy and ReadFromStream answer a failure when memory runs out
+ * while an element is made: Copy then leaves the array empty, ReadFromStream keeps the elements
+ * read so far.
  */
 #include "toolbox/values/VArrayImage.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "toolbox/values/VArrayElements.h"
@@ -107,8 +110,21 @@
     if (other == nullptr || !SetCount(other->GetCount()))
         return false;
     for (size_t i = 0; i < other->fElements.size(); ++i) {
-        if (const VValueSingle* element = other->fElements[i])
+        const VValueSingle* element = other->fElements[i];
+        if (element == nullptr)
+            continue;
+        try {
             fElements[i] = CloneSingle(*element);
+        } catch (const std::bad_alloc&) {
+            // The entry is still null, so the check below treats this like a clone that was not
+            // made.
+        }
+        // Null marks an empty entry, so a missing clone would pass for one. The copy fails as a
+        // whole instead.
+        if (fElements[i] == nullptr) {
+            DeleteAllElements();
+            return false;
+        }
     }
     return true;
 }
@@ -181,23 +197,20 @@
     if (info == nullptr || count <= 0)
         return stream->GetLastError();
     for (int32 i = 0; i < count; ++i) {
-        VValue* value = info->Generate();
-        VValueSingle* single = value != nullptr ? value->IsVValueSingle() : nullptr;
-        if (single == nullptr) {
-            delete value;
-            return VE_UNIMPLEMENTED;
-        }
-        error = single->ReadFromStream(stream, 0);
-        if (error != VE_OK) {
-            // The value is not in the list yet, so nothing else would delete it. Elements read
-            // before the error stay in the array.
-            delete single;
-            return error;
-        }
         try {
+            // Owns the value until the list does, so every early way out deletes it. Elements read
+            // before an error stay in the array.
+            std::unique_ptr<VValue> value(info->Generate());
+            VValueSingle* single = value != nullptr ? value->IsVValueSingle() : nullptr;
+            if (single == nullptr)
+                return VE_UNIMPLEMENTED;
+            error = single->ReadFromStream(stream, 0);
+            if (error != VE_OK)
+                return error;
             fElements.push_back(single);
+            // Only now: had the append thrown, the value would still need its owner.
+            value.release();
         } catch (const std::bad_alloc&) {
-            delete single;
             return VE_MEMORY_FULL;
         }
         // The count follows each append, so after an early return the destructor still reaches the
